The tests for the four trees of the database settings dialog mostly look at single entries. An add, edit or delete could misplace another node, or write through to the engine's trees or the database, and the tests would still pass, above all outside the story categories. Tests that add, edit or delete should also confirm that all four trees show exactly their working copies, and that the engine's category and destination trees and the stored rows are unchanged. Adding, renaming and deleting an entry should be tested in sequence on all four trees.

The dialog promises that its four trees edit working copies, and that adding, editing and deleting leave the engine's trees and the database alone. The present tests check this promise in spots. After the add numbering test, the lines ask whether the engine's story tree has an entry 106 and whether the text "New Category" appears in the stored story categories. After the details test, they read the engine's audio entry 102. After the delete table, they look at story category 204 and the word Sport.

Each of these checks is correct, but each sees only the entry or text it names. The add numbering test also adds to the bulletin categories, and nothing there asks whether the engine's bulletin tree or its table has changed. The inheritance test ends on the working copy of the destinations and does not look at the engine at all.

The widget has a similar gap. The delete loop compares the number of nodes with the number before, and checks that the deleted number is gone from both the copy and the tree. A count cannot tell whether the remaining nodes still hang beneath the right parents or still carry the right names.

Suppose the working copy of the audio categories shares its entries with the engine by mistake. The inheritance test sets 72 kill hours on audio category 100 in the copy, so the engine's category 100 then also holds 72. Under the present lines the test passes, provided the copy itself is right. With the new lines, the entry's line taken in SetUp holds the old kill hours and the line taken afterwards holds 72, so the comparison fails and prints both lists.

As a second example, suppose a delete removes the right node but rebuilds another category directly under the root. The node count is still before - 1, and the deleted number is null in both places, so the present loop is satisfied. The new check compares each node's parent with the node of the entry that holds it in the working copy, so the misplaced category fails by name.

I therefore want two broad checks that the tests can share. expectTreesShowTheirCopies goes through all four working copies and compares the number of nodes, each entry's text and its parent node. expectNothingStored compares the engine's four trees and the stored rows with snapshots. Covering all four trees every time costs little, and it also catches a change in one tree that spills into another.

For the engine's trees I use a textual form with one line per entry. Each line holds the number of the entry it hangs beneath, followed by the entry's own fields, including colours, hours, the icon key and the user values. Comparing pointers would say nothing about a shared entry that was changed in place. A list of strings also gives a readable failure, because GoogleTest prints lines from both lists.

For the database I reuse dump(), which the fixture already offers for comparing rows before and after. It reads the numbers and names of the categories, destinations and priorities, along with the settings, the send-to locations and the stories' titles. It does not read category colours or hours, so the database check is narrower than the engine check. Repeating the fixture's SQL here for a few more columns does not seem worth it.

The snapshots are taken in SetUp, after the fixture has filled the dialog. If the base SetUp skips the test or fails fatally, there is no usable dialog or database, so the override returns early in the same way as the fixture does. I considered doing the comparison in TearDown instead. That would report failures after the test body, away from the step that caused them, and it would trip over the rows that the delete test inserts on purpose.

Those inserted rows are the main edge case. Some rows of the delete table have a prepare function that stores rows of its own, and dump() includes the stories. The loop therefore takes the stored snapshot again after prepare and before DeleteClick, so only what the delete itself writes can make a difference. The snapshot of the engine's trees stays the one from SetUp, because no prepare function is meant to touch those trees.

The order matters in the fill test too. It renames entry 101 in the working copy without filling the tree again, so from then on the widget rightly shows the old name. The widget comparison has to come before that rename, while the engine comparison belongs after it, where it confirms that the rename stayed in the copy.

The root needs some care. I check that it has a node, that the node has no parent, and that it counts as one node on top of ItemNumbers(), which lists only what lies below. I do not compare its text in the shared check, because the details test already edits the root and reads its name. I also leave sibling order out, since nothing here states which order the widget uses.

The refusals and the cancelled add gain the same checks. With no free number left, after a cancelled add, and when the in-use count fails, the trees must still match their copies and nothing may be stored. Dropping TwitterRSSFeeds does not disturb the comparison, because dump() does not read that table.

Finally, a new test runs the whole sequence on each tree: add, rename through the details, delete. It checks both sides after every step and ends by comparing the working copy with its own description from before the add. It uses whatever number the dialog assigns, since the numbering has a test of its own. The answerer is cleared before the delete, so the expectation of no messages concerns the delete alone. The existing spot checks stay, because they name the exact entry and make a failure quicker to understand.

@@ -1,7 +1,9 @@
 // The four trees of the database settings dialog over working copies of the
 // fixture's categories: fill, button states, adding with its numbering and
 // inheritance, details, and deleting with its refusals and in-use counts on
-// both engines.
+// both engines. The tests that add, edit or delete also compare all four trees
+// with their working copies, and the engine's trees and the stored rows with
+// what they were before.
 
 #include "DatabaseSettingsFixture.h"
 
@@ -29,6 +31,87 @@
 // where the in-use counts of a delete come from.
 class frmDatabaseSettingsTreesTest : public DatabaseSettingsFixture {
 protected:
+    // The engine's trees and the stored rows are noted once the dialog is filled, before a test
+    // does anything with it.
+    void SetUp() override
+    {
+        DatabaseSettingsFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        engineBefore = engineEntries();
+        storedBefore = dump();
+    }
+    // One line for each entry of a tree, the root first: the number of the entry it hangs beneath
+    // (-1 for the root) and then its own fields. Two trees with equal lists hold the same entries
+    // in the same places.
+    static QStringList entriesOf(const Tree::Ptr &entry, int16_t above = -1)
+    {
+        const QStringList fields{QString::number(above),
+                                 QString::number(entry->ItemNumber()),
+                                 QString::number(entry->ParentItemNumber()),
+                                 entry->Description(),
+                                 QString::number(entry->SortKey()),
+                                 QString::number(entry->BackColour()),
+                                 QString::number(entry->ForeColour()),
+                                 QString::number(entry->AverageDuration()),
+                                 QString::number(entry->KillHours()),
+                                 QString::number(entry->EndHours()),
+                                 QString::number(entry->UserLong()),
+                                 entry->UserString(),
+                                 entry->IconReference()};
+        QStringList lines{fields.join('|')};
+        for (int16_t i = 1; i <= entry->ChildCount(); ++i)
+            lines << entriesOf(entry->Child(i), entry->ItemNumber());
+        return lines;
+    }
+    // The engine's own four trees, one after the other.
+    QStringList engineEntries()
+    {
+        QStringList lines;
+        for (const Tree::Ptr &root : {newsDB().StoryCategories(), newsDB().AudioCategories(),
+                                      newsDB().BulletinCategories(), newsDB().Destinations()})
+            lines << entriesOf(root);
+        return lines;
+    }
+    // Every entry beneath this one has a node with its name, under the node of the entry that holds
+    // it. The order of the nodes is not looked at.
+    void expectNodesBeneath(Kind kind, const Tree::Ptr &entry)
+    {
+        QTreeWidgetItem *above = dialog->NodeOf(kind, entry->ItemNumber());
+        for (int16_t i = 1; i <= entry->ChildCount(); ++i) {
+            const Tree::Ptr child = entry->Child(i);
+            QTreeWidgetItem *node = dialog->NodeOf(kind, child->ItemNumber());
+            if (!node) {
+                ADD_FAILURE() << "no node c" << child->ItemNumber();
+                continue;
+            }
+            EXPECT_EQ(node->text(0), child->Description()) << "node c" << child->ItemNumber();
+            EXPECT_EQ(node->parent(), above) << "node c" << child->ItemNumber();
+            expectNodesBeneath(kind, child);
+        }
+    }
+    // All four trees are compared each time, so a change in one that spills into another is found
+    // as well. The root's name is left to the test that edits it.
+    void expectTreesShowTheirCopies()
+    {
+        for (Kind kind :
+             {Kind::StoryCategories, Kind::AudioCategories, Kind::BulletinCategories, Kind::Destinations}) {
+            SCOPED_TRACE(testing::Message() << "nodes of tree " << int(kind));
+            QTreeWidgetItem *top = dialog->NodeOf(kind, 0);
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->parent(), nullptr);
+            // ItemNumbers leaves the root out, hence the one more. A node left over from an entry
+            // that has gone shows only in this count.
+            EXPECT_EQ(nodeCount(kind), copy(kind)->ItemNumbers().size() + 1);
+            expectNodesBeneath(kind, copy(kind));
+        }
+    }
+    // Neither the engine's trees nor the rows in the database differ from what was noted.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(engineEntries(), engineBefore);
+        EXPECT_EQ(dump(), storedBefore);
+    }
     // A bulletin sub-category and two destinations, one beneath the other.
     void addDeeperEntries()
     {
@@ -64,6 +147,11 @@
             insert(R"(INSERT INTO "TwitterRSSFeeds" ("FeedType", "Source", "Category") VALUES (?, ?, ?))",
                    {feedType, QStringLiteral("source-%1-%2-%3").arg(category).arg(feedType).arg(i), int(category)});
     }
+
+    QStringList engineBefore;
+    // A test that stores rows of its own notes this again afterwards, because dump() lists the
+    // stories too.
+    QStringList storedBefore;
 };
 
 TEST_P(frmDatabaseSettingsTreesTest, FillShowsEveryEntryUnderItsKeyWithItsIconOrSwatch)
@@ -89,12 +177,15 @@
     // hence acat0.
     EXPECT_TRUE(dialog->imgSmall.Contains(QStringLiteral("acat0")));
     EXPECT_FALSE(dialog->NodeOf(Kind::StoryCategories, 500)->icon(0).isNull());
+    // This has to come before the change to 101 below, which the tree is not filled again for.
+    expectTreesShowTheirCopies();
     // The working copies are copies: the engine's trees stay as they were.
     EXPECT_NE(copy(Kind::StoryCategories), newsDB().StoryCategories());
     // Two different root pointers could still share the entries below them. Changing 101 in the
     // copy and reading it from the engine's tree shows that the entries are separate too.
     copy(Kind::StoryCategories)->FindItem(101)->setDescription(QStringLiteral("Changed"));
     EXPECT_EQ(newsDB().StoryCategories()->FindItem(101)->Description(), "Local Stories 1");
+    expectNothingStored();
 }
 
 // Details needs a node, and Delete needs one that is not fixed. Add depends on the tree: story and
@@ -225,7 +316,9 @@
     EXPECT_EQ(addUnder(Kind::BulletinCategories, 0), 1);
     EXPECT_EQ(copy(Kind::BulletinCategories)->ChildCount(), 1);
 
+    expectTreesShowTheirCopies();
     // Nothing reached the database or the engine's trees.
+    expectNothingStored();
     EXPECT_EQ(newsDB().StoryCategories()->FindItem(106), nullptr);
     // The entries added above kept the name they were given, so this one text, searched for in all
     // rows joined together, would reveal any of them in the table.
@@ -282,6 +375,10 @@
     });
     ASSERT_TRUE(copy(Kind::Destinations)->FindItem(destination));
     EXPECT_EQ(copy(Kind::Destinations)->FindItem(destination)->UserLong(), 1);
+
+    expectTreesShowTheirCopies();
+    // The icon, colour and hours given to the parents above are in the copies only.
+    expectNothingStored();
 }
 
 TEST_P(frmDatabaseSettingsTreesTest, WithNoFreeNumberLeftAddSaysSoAndAddsNothing)
@@ -307,6 +404,8 @@
     EXPECT_TRUE(messages().first().startsWith("There was a problem finding a free number for the new entry"))
         << messages().first().toStdString();
     EXPECT_EQ(nodeCount(Kind::StoryCategories), before);
+    expectTreesShowTheirCopies();
+    expectNothingStored();
 }
 
 TEST_P(frmDatabaseSettingsTreesTest, CancellingTheDetailsAfterAddLeavesTreeAndNumbersAsTheyWere)
@@ -317,6 +416,8 @@
     EXPECT_EQ(addUnder(Kind::StoryCategories, 100, {}, false), 100);
     EXPECT_EQ(nodeCount(Kind::StoryCategories), before);
     EXPECT_EQ(copy(Kind::StoryCategories)->FindItem(104), nullptr);
+    expectTreesShowTheirCopies();
+    expectNothingStored();
     // 101 to 103 are the defaults beneath 100, so the cancelled attempt was for 104. Getting 104
     // again shows that a cancelled Add uses up no number.
     EXPECT_EQ(addUnder(Kind::StoryCategories, 100), 104);
@@ -350,6 +451,9 @@
     EXPECT_EQ(selectedNumber(Kind::AudioCategories), 102);
     // The edit stays in the working copy: the engine's entry 102 keeps its old name.
     EXPECT_EQ(newsDB().AudioCategories()->FindItem(102)->Description(), "Preparation");
+    // The same holds for the root's new name and for everything that was not edited.
+    expectTreesShowTheirCopies();
+    expectNothingStored();
 }
 
 // The rows run in order on one dialog and one database, and nothing is undone between them. Rows
@@ -465,6 +569,8 @@
         // Calling an empty std::function would throw, hence the check.
         if (row.prepare)
             row.prepare();
+        // Noted after the case's own rows are in, so that only the delete can make a difference.
+        storedBefore = dump();
         // Messages and answers of the row before must be gone, since the messages are compared as
         // a whole list further down.
         answerer->clear();
@@ -479,6 +585,9 @@
         EXPECT_EQ(copy(row.kind)->FindItem(row.number) == nullptr, row.deleted);
         EXPECT_EQ(dialog->NodeOf(row.kind, row.number) == nullptr, row.deleted);
         EXPECT_EQ(nodeCount(row.kind), row.deleted ? before - 1 : before);
+        // The count alone would not show a remaining node that moved or lost its name.
+        expectTreesShowTheirCopies();
+        expectNothingStored();
     }
     // The engine's trees and the tables keep everything.
     EXPECT_TRUE(newsDB().StoryCategories()->FindItem(204));
@@ -500,6 +609,60 @@
         << messages().first().toStdString();
     EXPECT_TRUE(copy(Kind::StoryCategories)->FindItem(204));
     EXPECT_TRUE(dialog->NodeOf(Kind::StoryCategories, 204));
+    // dump() does not read the dropped table, so the rows can still be compared.
+    expectTreesShowTheirCopies();
+    expectNothingStored();
+}
+
+// The same three steps on each of the four trees. Both sides are compared after every step, so a
+// failure points at the step that caused it and not only at the end result.
+TEST_P(frmDatabaseSettingsTreesTest, AnEntryAddedRenamedAndDeletedLeavesItsTreeAsItWas)
+{
+    struct Row {
+        const char *name;
+        Kind kind;
+        int16_t parent;
+    };
+    // The first two trees take no new entry directly beneath the root, so a top category is used.
+    const std::vector<Row> table{
+        {"story categories", Kind::StoryCategories, 100},
+        {"audio categories", Kind::AudioCategories, 100},
+        {"bulletin categories", Kind::BulletinCategories, 0},
+        {"destinations", Kind::Destinations, 0},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const QStringList before = entriesOf(copy(row.kind));
+
+        // Which number the entry gets is the matter of the numbering test; here it only has to be
+        // a new one.
+        const int16_t number = addUnder(row.kind, row.parent);
+        ASSERT_NE(number, row.parent);
+        ASSERT_TRUE(copy(row.kind)->FindItem(number));
+        EXPECT_EQ(entriesOf(copy(row.kind)).size(), before.size() + 1);
+        expectTreesShowTheirCopies();
+        expectNothingStored();
+
+        select(row.kind, number);
+        testwindows::whenShown<Details>([](Details *d) {
+            d->txtName->setText(QStringLiteral("Renamed"));
+            d->cmdOK->click();
+        });
+        dialog->DetailsClick(row.kind);
+        EXPECT_EQ(copy(row.kind)->FindItem(number)->Description(), "Renamed");
+        expectTreesShowTheirCopies();
+        expectNothingStored();
+
+        // Nothing in the database uses the new number, so the delete has nothing to say.
+        answerer->clear();
+        select(row.kind, number);
+        dialog->DeleteClick(row.kind);
+        EXPECT_EQ(messages(), QStringList());
+        // Every field of every entry is back to what it was, the parent's included.
+        EXPECT_EQ(entriesOf(copy(row.kind)), before);
+        expectTreesShowTheirCopies();
+        expectNothingStored();
+    }
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so a new suite of
